The file-name chooser accepts a file in two ways: through the browse button, or by typing a path and pressing Enter. Dropping a file from a file manager onto the field does not open it. At best the file's address lands in the field as text. Please let the user drop a single local file on the field and have it treated like a file confirmed in the dialog: offered to the accept handler, and shown in the field only if the handler takes it. Other drops, such as text or several files, should behave as they do today.

The constructor of `FileNameEdit` connects two inputs: `clicked` of the button goes to `Browse`, and `returnPressed` of the line edit goes to `AcceptTyped`. The comment at the top of the file says the same, namely that the browse button and Enter both end in a path offered to the accept handler. Nothing there deals with drag and drop, so a dragged file meets only what `QLineEdit` does by itself.

`QLineEdit` understands drops as text. If the drag source offers plain text next to its list of URLs, the line edit inserts that text at the drop position; if it offers only URLs, the drop is refused. Neither outcome reaches the accept handler. The program uses this chooser for `*.edi`, `*.tem` and `*.mod` files, which a user may well have open in a file manager already, so a drop is a natural third way in.

The drag events go to the inner `QLineEdit`, not to `FileNameEdit`, so handling them on the outer widget would miss them. I could subclass the line edit, but an event filter is lighter: it leaves `edit_` the plain `QLineEdit` it is and touches only three event types. The filter can be a small class in the anonymous namespace beside `kBrowseButtonWidth`, which keeps the feature inside this file and leaves the class interface alone. Its callback is a lambda made in the constructor, so it can reach `accept_`, `edit_` and `shown_`.

The filter has to recognise a drag the same way on `DragEnter`, `DragMove` and `Drop`, otherwise the cursor would promise something the drop does not do. It reads the URLs and takes the drag only when there is exactly one and `toLocalFile` gives a non-empty path. In every other case it returns false, and the line edit handles the event as it does now. That preserves dragging text into the field, and it avoids guessing which of several files the user meant.

Take a field that holds `*.edi` and a drag of `file:///data/site1.edi` that also carries this address as plain text. Today, dropping it at the end of the field leaves `*.edifile:///data/site1.edi`, and no file is opened. With the filter, the path is `/data/site1.edi` and the handler is called with it. If the handler returns true, the field and `shown_` become that path; if it returns false, the field still reads `*.edi`. With two files in the drag, the list has two entries, the helper gives an empty string, and the line edit gets the event as before.

Two details of the drop need care. A file manager may propose a move, and accepting that could lead it to remove the source file, so the filter asks for `Qt::CopyAction` before accepting. Also, the accept handler may open a modal error box when loading fails, and the drag source may be waiting for the drop to finish during that time. I therefore run the callback through a queued `QMetaObject::invokeMethod`, with the filter as context object, so the call is discarded if the chooser is destroyed first.

I do not compare the dropped name with the chooser's own pattern. The dialog filter ends in `All files (*)`, so the dialog does not restrict the choice either, and the handler is the place that decides. The same holds for a dropped folder: its path is offered, and refusing it is up to the handler. A dropped name containing a bracket is also an exact path and needs no treatment as a pattern.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `edit()` with a `QMimeData` holding one local URL, process the event queue, and check the path the handler receives. It should cover a handler that agrees, one that refuses and leaves the text unchanged, and no handler at all, where the path is simply taken. Plain text and a pair of URLs should never reach the handler. The comment at the top of the file also has to name the dropped file as the third source of a path.

@@ -3,18 +3,23 @@
 
 #include <qdrawutil.h>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QUrl>
+#include <utility>
 
 namespace ss {
 
 // Turns file lines into display text and implements the window's small controls, which report what
 // the user does and leave the decision to their owner. ViewText passes its lines through ViewLine
-// one by one. In FileNameEdit the browse button and Enter both end in a path offered to the accept
-// handler, and the field and its remembered text take that path after the handler agrees. TrackBar
+// one by one. In FileNameEdit the browse button, Enter and a file dropped on the field all end in a
+// path offered to the accept handler, and the field and its remembered text take that path after
+// the handler agrees. TrackBar
 // and UpDown turn input into signals; UpDown does not move its own position, so the owner answers
 // a step with setState.
 QString ViewLine(const std::string& line) {
@@ -49,6 +54,39 @@
 
 namespace {
 constexpr int kBrowseButtonWidth = 23;
+
+// The path of the file a drag carries; "" unless it carries exactly one local file.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a file dragged onto the watched field and reports its path when it is dropped. Any other
+// drag, such as one of text, is left to the field.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty()) return false;
+    // The file is only read: after a move the file manager could remove it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued, so that a message box of the handler does not keep the drag source waiting.
+      QMetaObject::invokeMethod(this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
 }
 
 FileNameEdit::FileNameEdit(const QString& initial_name, const QString& filter_text, QWidget* parent,
@@ -68,6 +106,12 @@
             QStringLiteral(");;All files (*)");
   connect(button_, &QToolButton::clicked, this, &FileNameEdit::Browse);
   connect(edit_, &QLineEdit::returnPressed, this, &FileNameEdit::AcceptTyped);
+  // A dropped file is taken like one confirmed in the dialog; a refusal leaves the field as it is.
+  edit_->installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+    if (accept_ && !accept_(path)) return;
+    edit_->setText(path);
+    shown_ = path;
+  }));
 }
 
 QString FileNameEdit::startPath() const {
